When pit_bins stays on the CPU, it walks every observation on the calling thread, however large the input is. Only the accelerated path spreads its counting over the worker pool, and there each chunk holds a counter for every bin, so a fine histogram costs a lot of memory. Large CPU histograms should also be counted on the worker pool, which makes them subject to its thread setting. Working memory per chunk should not grow with the number of bins. Inputs that fit in one chunk should be counted on the calling thread. Counts and edges must stay as they are.

The two branches of pit_bins do the same job in different ways. When takes_accelerated_path says no, a plain loop over n rows calls reached_level and increments one entry of histogram.counts. When it says yes, the differences come back from the accelerator, and parallel_reduce_ordered counts them in chunks. So a caller who selects the CPU gets one thread for the whole count, even with millions of rows, while the counting after the accelerator call is already parallel.

The rows are independent, since each one only reads its observation and its predicted values and adds one to a counter. The counters are integers, so summing partial counts gives the same totals as one loop. Nothing in the direct comparison ties it to a single thread.

The obvious step is to copy the existing reduction into the CPU branch, with a Counts(bins, 0) per chunk. I do not want that. parallel_reduce_ordered keeps one partial result per chunk alive until the merge, so its memory is the number of chunks times the number of bins. The CPU loop today needs only the single histogram.counts vector, and copying the reduction would make some CPU calls far more expensive in memory than they are now.

The numbers show how far this can go. check_result_size allows 2^26 values, and the check is on twice the bins, so up to 2^25 bins pass. One chunk's counters then take 256 MiB. With 100000 rows and 9 levels the grain is 32768 / 9 + 1 = 3641 rows, which makes 28 chunks and about 7 GiB of partial counters. The accelerated branch already has this cost today.

The way out lies in what is being counted. A row has only m + 1 possible outcomes: it reaches no level, or its leading run stops at one of the m levels. The bin follows from that outcome alone, through bin_of. So each chunk can count outcomes, and the bins need to be touched only once, after the merge. In the case above, a chunk then holds 10 counters, whatever the bin count is.

I therefore put the counting into one helper, count_levels, which both branches call. It takes a function that returns, for a given row, the predicate that reached_level expects. The CPU branch supplies a predicate comparing the observation with the row's values, and the accelerated branch supplies one that tests its slice of the differences against zero. The rule for the leading run stays in reached_level, so neither branch can drift from it.

The grain keeps its formula, kReductionGrain divided by the level count, plus one. With very many levels the chunks shrink to single rows, each holding m + 1 counters, so the partial results together stay close to the size of the predictions themselves. The division is still guarded for m equal to zero. In that case there is one counter, for rows that reach nothing, and all of them land in bin 0 as before.

Small inputs should not pay for the pool. When the row count fits in one chunk, the helper counts that chunk directly on the calling thread and returns. This also matters for errors: an invalid FERROLINDE_NUM_THREADS makes parallel operations on the default pool throw, and a small CPU histogram has no reason to start failing because of it. A large CPU histogram will depend on that setting, which is the natural consequence of running on the pool.

After either branch, a short loop spreads the m + 1 outcome counts over the bins. Outcome 0 has PIT 0, and outcome j + 1 has the probability of level j. The loop has to add rather than assign, because different levels can share a bin: with 10 bins, levels 0.5 and 0.55 both map to bin 5. bin_of itself does not change, so the cap at the top bin and the saturation work as they do now.

Take 30000 rows that all predict [1, 2, 3] at levels 0.1, 0.5 and 0.9, with 10 bins and observations cycling through 0, 2 and 5. Today the CPU loop visits them one after another and ends with 10000 in each of bins 0, 5 and 9. With the helper the grain is 10923 rows, so there are three chunks, of 10923, 10923 and 8154 rows. Their outcome counts are [3641, 0, 3641, 3641] twice and [2718, 0, 2718, 2718] once. They merge to [10000, 0, 10000, 10000], which gives the same three bins.

Thread safety is simple here. The chunks only read actual, predictions or differences, and each writes to its own vector. The differences vector outlives the count because the call sits in the same block. The chunk boundaries depend on the row and level counts, not on the number of workers, and integer addition would give the same totals in any case.

The comment at the top of the file has to follow, because it says that small workloads compare directly and that large ones count bins per chunk. Neither describes the new arrangement: a large workload may also compare directly, and the chunks count levels. The signature of pit_bins and the JSON record need nothing, so the Python binding that calls pit_bins and serialises the result carries on unchanged.

A test should pin a CPU histogram whose rows span several chunks against expected counts worked out by hand, as in the example above, and include a row count just above the grain. Two levels sharing one bin deserve a case, since an assignment in place of the addition would pass many other inputs. Running a large case under a WorkerPool of one thread and one of several should give equal histograms. The existing comparison of the CPU and WebGPU backends remains useful, because both now go through the same counting.

@@ -1,10 +1,11 @@
 /*
  * Builds a probability-integral-transform histogram of observations against predicted value rows.
  * For each row, reached_level finds the last level of the leading run of values the observation
- * reaches, and bin_of maps that level's probability to a bin. Small workloads compare the values
- * directly. Large ones get actual − value differences from the accelerator and count bins per
- * chunk, merging the chunks in order, so both paths give the same counts. The edges are added
- * last.
+ * reaches, and bin_of maps that level's probability to a bin. The CPU path compares the values
+ * directly; the accelerated path gets actual − value differences from the accelerator. Both then
+ * count the rows by reached level through count_levels, which splits large inputs into chunks on
+ * the worker pool. The level counts are spread over the bins afterwards, so the memory of a chunk
+ * does not depend on the number of bins. The edges are added last.
  */
 #include "prob/pit_histogram.hpp"
 
@@ -31,6 +32,10 @@
 namespace ferrolinde::prob {
 
 namespace {
+
+// Rows counted by the level they reach: entry 0 counts the rows that reach no level, entry j + 1
+// the rows whose leading run ends at level j.
+using LevelCounts = std::vector<std::uint64_t>;
 
 // Requires bins ≥ 1, because bins − 1 is the top bin. For example, pit 0.95 with 10 bins gives
 // floor(9.5) = 9, and pit 1.0 gives 10, which is capped to bin 9.
@@ -59,6 +64,30 @@
     return level;
 }
 
+// Counts all rows by reached level. `reaches_of(row)` returns the `reaches` that reached_level
+// takes for that row; it is called from several threads at once when there are several chunks.
+template <class ReachesOf>
+LevelCounts count_levels(std::size_t rows, std::size_t levels, const ReachesOf& reaches_of) {
+    const auto count_chunk = [&](std::size_t begin, std::size_t end) {
+        LevelCounts part(levels + 1, 0);
+        for (std::size_t row = begin; row < end; ++row) {
+            const auto level = reached_level(levels, reaches_of(row));
+            ++part[level ? *level + 1 : 0];
+        }
+        return part;
+    };
+    // About kReductionGrain values per chunk; the +1 keeps a chunk to at least one row when the
+    // level count exceeds the grain.
+    const std::size_t grain = kReductionGrain / std::max<std::size_t>(levels, 1) + 1;
+    // A single chunk is counted on the calling thread, without the pool.
+    if (rows <= grain) return count_chunk(0, rows);
+    return base::parallel_reduce_ordered<LevelCounts>(
+        rows, grain, LevelCounts(levels + 1, 0), count_chunk, [](LevelCounts total, const LevelCounts& part) {
+            for (std::size_t entry = 0; entry < total.size(); ++entry) total[entry] += part[entry];
+            return total;
+        });
+}
+
 }  // namespace
 
 void PitHistogram::serialize(std::string& out) const { json::append_text(out, *this); }
@@ -72,20 +101,16 @@
     const std::size_t n = actual.size();
     const std::size_t m = quantiles.size();
     const auto selection = resolve_score_backend(backend, accelerator::AcceleratorOperation::Affine);
-    // A row that reaches no level has PIT 0 and goes to bin 0.
-    const auto bin_of_level = [&](std::optional<std::size_t> level) {
-        return bin_of(level ? quantiles[*level] : 0.0, bins);
-    };
+    // Filled by either path, then spread over the bins.
+    LevelCounts reached;
 
     PitHistogram histogram;
     histogram.counts.assign(bins, 0);
     // The workload counts both values of each of the n · m pairs.
     if (!takes_accelerated_path(selection, saturating_product(2, saturating_product(n, m)))) {
-        for (std::size_t row = 0; row < n; ++row) {
-            const std::span<const double> values = predictions[row];
-            const auto level = reached_level(m, [&](std::size_t j) { return actual[row] >= values[j]; });
-            ++histogram.counts[bin_of_level(level)];
-        }
+        reached = count_levels(n, m, [&](std::size_t row) {
+            return [observed = actual[row], values = predictions[row]](std::size_t j) { return observed >= values[j]; };
+        });
     } else {
         std::vector<std::pair<double, double>> pairs;
         // The pairs are laid out row by row, so row r's differences start at r · m.
@@ -94,26 +119,15 @@
             for (std::size_t level = 0; level < m; ++level) pairs.emplace_back(actual[row], predictions[row][level]);
         }
         const std::vector<double> differences = accelerated_differences(selection, pairs);
-        using Counts = std::vector<std::uint64_t>;
-        // About kReductionGrain values per chunk; the +1 keeps a chunk to at least one row when m
-        // exceeds the grain.
-        histogram.counts = base::parallel_reduce_ordered<Counts>(
-            n, kReductionGrain / std::max<std::size_t>(m, 1) + 1, Counts(bins, 0),
-            [&](std::size_t begin, std::size_t end) {
-                Counts part(bins, 0);
-                for (std::size_t row = begin; row < end; ++row) {
-                    const double* chunk = differences.data() + row * m;
-                    // A difference actual − value ≥ 0 is the same test as actual ≥ value on the
-                    // direct path.
-                    const auto level = reached_level(m, [&](std::size_t j) { return chunk[j] >= 0.0; });
-                    ++part[bin_of_level(level)];
-                }
-                return part;
-            },
-            [](Counts total, const Counts& part) {
-                for (std::size_t bin = 0; bin < total.size(); ++bin) total[bin] += part[bin];
-                return total;
-            });
+        // A difference actual − value ≥ 0 is the same test as actual ≥ value on the direct path.
+        reached = count_levels(n, m, [&](std::size_t row) {
+            return [row_differences = differences.data() + row * m](std::size_t j) { return row_differences[j] >= 0.0; };
+        });
+    }
+    // Rows that reach no level have PIT 0 and go to bin 0. Levels that share a bin add up.
+    for (std::size_t entry = 0; entry <= m; ++entry) {
+        const double pit = entry == 0 ? 0.0 : quantiles[entry - 1];
+        histogram.counts[bin_of(pit, bins)] += reached[entry];
     }
     histogram.edges.reserve(bins + 1);
     // For example, 4 bins give the edges 0, 0.25, 0.5, 0.75 and 1.
